Importing an older team file, where rosters come from 013 records and no board count is declared, stops and asks for a count as soon as two rosters differ in size. One team bringing a reserve is enough to cause this, even when the recorded games show how many boards were played. When roster sizes differ, the import should take the board count from the games, provided every match between two teams has the same number of them. If the matches disagree or there are none, it should still ask. Files with equal rosters must import as before.

For an older team file, `legacyBoardCount` has only the rosters and the player lines to work from. Its first loop collects the positive numbers of each roster and compares the roster's size with that of the roster before it. On the first difference it returns `std::nullopt`, and the comment there says that the caller then asks for an explicit count. The player lines are not consulted at all in that case, because the return happens before the function gets to them.

That is stricter than it needs to be. Rosters of different sizes are normal in team chess, since one team registers a reserve and another does not. The size of a roster then says little about the number of boards, but the games say a lot: if two teams meet in a round and two of their players face each other on each of four boards, the match has four boards. The function already has an `opponent` lambda that reads the opponent of a player in a given round, so the evidence is available a few lines further down.

I keep the equal-size rule exactly as it is and use the games only when the sizes differ. Switching every file to counting games would be more uniform, but it would change the answer for files that import today, for example when equal rosters include a reserve. A file that gets a count now must keep that count, so the new path begins only where the present code gives up.

The next question is how to turn games into one number. Taking the largest match would give an answer more often, but that number is only a lower bound on the board count, and a guess that is too low could damage the rebuilt rounds. I therefore require agreement: every match of every round must show the same number of games, otherwise the result stays `std::nullopt`. A match in which one board has no recorded opponent makes the counts differ, and asking the organizer is the right outcome there.

A match has to be defined carefully. For each round and each roster I count the players whose opponent belongs to another roster, grouped by that other roster. The opponent's own line must name the player back, which is the same mutual test that the equal-size path uses. Grouping by the opposing roster matters, because a plain count per team would hide a round in which a team's players face members of several teams. With the grouping, such a round gives separate counts, and these must agree with the rest.

Several cases fall out of one lookup. The map from player to roster index returns the player's own roster index when the number is unknown. A bye reads as opponent 0, which is in no roster because only positive numbers are collected, so it is skipped. The same happens to an opponent without a team and to a game inside one team. If a number stands in two rosters, the map keeps the last one. The set of rostered players that `importTeamTrf` builds later should refuse such a file, so the count does not matter there.

Take a file with rosters 1, 2, 3 and 4, 5, in which round 1 pairs 1 with 4 and 2 with 5 while 3 sits out. Today the sizes 3 and 2 differ, so the function returns nothing and the import asks for a count. With the new path, the first roster has two games against the second and the second has two against the first, so the answer is 2. Now add rosters 6, 7 and 8, 9 with only 6 against 8 played. Those teams count 1, which contradicts 2, and the function still returns nothing.

The early exit for empty rosters needs some care. Today `*size == 0` is reached only when all sizes agree, so it means that every roster is empty. Once differing sizes are let through, `size` merely holds the last roster's size, and a trailing empty roster would wrongly end the search. The check therefore has to apply only while the sizes agree. A file with no teams leaves `size` unset and still returns nothing.

One side effect is worth knowing. With differing rosters the player lines are now read at this point, so a malformed pairing number or opponent cell raises the "Invalid number" error of `readTrfInt` where the request for a count came before. It is still a `core::FormatError`, and it names a fault that the organizer has to fix anyway. A count supplied through `teamBoardCount` probably bypasses this function altogether, which is worth confirming.

Tests should pin the two examples above: the uneven pair of teams imports with two boards, and the four teams with a short match are still refused. A third case should have differing rosters and no mutual games, which must also keep asking. A fourth should place an empty roster last, so that the changed exit condition is covered. For equal rosters, a file of two-player teams with one mutual game must still give 2, because that path returns `*size` as it does today.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace bv::files {
 namespace {
@@ -143,12 +144,54 @@
     return teams;
 }
 
+// The number of games in a match, when every match of the file has the same number. A match is two
+// rosters meeting in one round, and only games that both players' lines tell alike count. opponent
+// gives the opponent of a player in a round, 0 for none.
+template <typename Opponent>
+std::optional<qint64>
+commonGamesPerMatch(const QList<QList<qint64>>& rosters, qint64 played, const Opponent& opponent)
+{
+    QHash<qint64, qsizetype> teamOf;
+    for (qsizetype team = 0; team < rosters.size(); ++team) {
+        for (const qint64 player : rosters[team]) {
+            teamOf.insert(player, team);
+        }
+    }
+    std::optional<qint64> common;
+    for (qint64 round = 1; round <= played; ++round) {
+        for (qsizetype team = 0; team < rosters.size(); ++team) {
+            QHash<qsizetype, qint64> games;
+            for (const qint64 p : rosters[team]) {
+                const qint64 q = opponent(p, round);
+                // A bye or an opponent without a team falls back to the player's own team, and a
+                // game inside one team belongs to no match.
+                const qsizetype other = teamOf.value(q, team);
+                if (other != team && opponent(q, round) == p) {
+                    ++games[other];
+                }
+            }
+            // A match with an empty board shows fewer games than the others. The count is then
+            // left to the organizer rather than guessed.
+            for (const qint64 count : std::as_const(games)) {
+                if (common && *common != count) {
+                    return std::nullopt;
+                }
+                common = count;
+            }
+        }
+    }
+    return common;
+}
+
 // The board count of an older file: the common roster size, when the rosters agree and some round
-// holds a game that both players' lines tell alike.
+// holds a game that both players' lines tell alike. When the roster sizes differ, the number of
+// games that all matches have in common.
 std::optional<qint64> legacyBoardCount(const QString& text, const QList<TrfLine>& lines, const QList<TrfLine>& teams)
 {
     std::optional<qsizetype> size;
+    bool sameSize = true;
     QList<qint64> members;
+    QList<QList<qint64>> rosters;
     for (const TrfLine& team : teams) {
         QList<qint64> positive;
         for (const qint64 number : numberBlocks(team, 74, 5, 4)) {
@@ -156,15 +199,16 @@
                 positive.append(number);
             }
         }
-        // The first team sets the size and each later one must match it. Rosters of 2, 2 and 3
-        // give no answer, and the caller then asks for an explicit count.
+        // Each team is compared with the one before it. Rosters of 2, 2 and 3 have no common size,
+        // and the games decide below.
         if (size && *size != positive.size()) {
-            return std::nullopt;
+            sameSize = false;
         }
         size = positive.size();
         members += positive;
-    }
-    if (!size || *size == 0) {
+        rosters.append(positive);
+    }
+    if (!size || (sameSize && *size == 0)) {
         return std::nullopt;
     }
     // The values point into lines, which must stay unchanged while the map is used. When a pairing
@@ -185,6 +229,9 @@
         return line ? readTrfInt(*line, 92 + 10 * (round - 1), 4) : 0;
     };
     const qint64 played = countTrfRoundsPlayed(text);
+    if (!sameSize) {
+        return commonGamesPerMatch(rosters, played, opponent);
+    }
     for (qint64 round = 1; round <= played; ++round) {
         for (const qint64 p : members) {
             const qint64 q = opponent(p, round);
